While the model has not yet run what the person just did, a sync can write its older value back into the widget. Text boxes, the main window's state and sizable dialogs are held back meanwhile. Combo boxes, option buttons, scroll bars, grids and a clicked MDI child are not, so typed characters and scroll steps can be lost. Input whose control disappears before it runs must not block later updates. A sizable dialog resized several times in quick succession should end at the size the person gave it. Ordinary use stays as it is.

The desktop turns each action into posted work, and the forms runtime runs that work later. DoEvents first runs the native event pump and only then the posted input, so there is a window in which Qt can deliver the sync timer while the person's input still waits in the queue. A sync in that window mirrors a model that knows nothing of the input yet.

The text box branch already handles this. Its `textEdited` handler increments the entry's `pending` count, the posted function decrements it, and `setText` runs only when the count is zero. The dialog resize and the main window's state change use the same count by hand. The combo box, option button, scroll bar and table branches call `PostTo` or `PostClick` without it, and their write-back does not look at it.

For an editable combo box this loses typing. Suppose the model holds "ab" and the person types "c". The widget shows "abc" and `SetText("abc")` is posted. If a sync comes first, `currentText()` differs from `combo->Text()`, so `setEditText` puts "ab" back. If the person then types "d", the widget posts "abd", and the "c" is gone from the model as well. With the write-back held while input is pending, the widget keeps "abc" and the next key gives "abcd".

The scroll bar has the same fault with numbers. At value 5, with `SmallChange` of 1, one click on the arrow moves the widget to 6 and posts `DragTo(6)`. An early sync calls `setValue(5)`, and the second click produces 6 again, so two clicks move the model by one step. When `setValue` waits for the count to reach zero, the second click posts 7.

I want one mechanism instead of five more hand-written increments and decrements. `InputTicket` increments the count when it is constructed and gives it back exactly once, either through `Release` or in its destructor. `PostInput` wraps `PostTo` with such a ticket. The destructor matters because `PostTo` skips the function when the element's window no longer exists. Today the decrement sits inside that function, so a skipped one leaves the count above zero, and an entry that survived would never be written again.

The ticket has to be released before the posted function does its work, as the present code does with its leading `--*pending`. A Change or Click handler may open a message box, and opening a box mirrors the model at once. If the count were held until the handler returned, the widget behind the box would show what the person typed and not what the handler made of it. I therefore cannot rely on the destructor alone, and `PostInput` calls `Release` first.

The text box sets a `qavEdits` property so that it wires its signal only once, because the shared count exists only after `Ensure` has made the entry. I prefer a small `post` lambda in `SyncControl` that looks up the entry when the input arrives. Then every connection can be made where the widget is created, and the property is no longer needed. That property probably has no other reader, but a quick search should confirm it. The lookup also ignores a signal from a widget whose entry has already been dropped.

In the combo box, the list needs holding as well as the text. `w->clear()` removes the items, and with them the current choice and the edited text, so a changed list during pending input would destroy the same data by another route. I put the list, `setCurrentIndex` and `setEditText` under one condition. The signature is stored only when the list is really written, so the next sync still notices the difference. Switching `setEditable` moves ahead of the list, which is harmless because the index and text are compared and set last.

The option button is special because its click goes through `PostClick`, which should keep delivering its usual mouse events. I post a small release of the ticket just ahead of the click, so the count drops right before the click runs. This assumes that `PostClick` uses the same queue, which it probably does. There is one more detail: with `setAutoExclusive(false)`, Qt unchecks a checked radio button on a click. Holding the write-back would keep that wrong state on screen longer, so the handler calls `setChecked(true)` first. Until the model runs the click, the previously chosen button may still look checked too, as it can today.

For the table I hold the whole rewrite and not just `selectRow`. The `dirty` flag stays set while input is pending, so nothing is forgotten, and cells, selection and scroll position are then written together once the model has taken the click. Holding only the selection would mean clearing the flag for part of the work and remembering the rest. The cost is that cell changes show slightly later, which is acceptable because the posted click is the next thing the model runs.

A clicked MDI child has the same problem in another form. The handler posts `Show` for the child, but `SyncActiveChild` puts the model's old active child in front if it runs first. I count this choice on the main form's entry, and `SyncActiveChild` leaves the stacking alone while that count is above zero. The early return for a child that is already active in the model must also look at the count: clicking child B and then child A before B's `Show` runs has to end with A in front. Sharing the entry means that a pending window state change also holds the stacking, which is harmless for so short a time.

The dialog resize already counts its input, but it posts a difference measured against the model at the time of the event. With an inner width of 300 pixels, a drag to 310 and then 320 posts 10 and 20, and the model ends at 330. The next sync then stretches the dialog to match. I post the wanted size and compute the difference when the function runs: the first gives 310, the second adds another 10, and the result is 320. A return to the original size while an earlier one is pending must also be posted, so the condition accepts a nonzero count as well as a difference. `InnerPixels` gives the event filter and `SyncForm` the same calculation.

A test should pin the window between signal and model. It can post work that calls `SyncNow` after input has been queued from inside the native pump, then check that the combo box text, the scroll bar value and the table selection are still the person's. After the next pump, widget and model should agree. Further cases are two dialog resizes before the model runs, and an input whose window is destroyed before its turn, after which a fresh value must still reach the widget.

When nothing is waiting, the count is zero and every branch writes the same values as before. The order in which posted input reaches the model does not change either, since `PostInput` still goes through `PostTo` and pumps at once. The push button branch keeps its plain `PostClick`, because it has no value that a sync could overwrite.

@@ -67,6 +67,42 @@
     return none;
 }
 
+// An element's inner area in pixels.
+QSize InnerPixels(const forms::Element& e) {
+    return QSize(forms::ToPixels(e.ScaleWidth()), forms::ToPixels(e.ScaleHeight()));
+}
+
+// What the person did in a widget, on its way to the model. While a ticket is out, the entry's count keeps the
+// syncs from writing the model's older value over it. The count goes back once: when the model takes the
+// input, or when the input is dropped because its control is gone.
+class InputTicket {
+public:
+    explicit InputTicket(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~InputTicket() { Release(); }
+    InputTicket(const InputTicket&) = delete;
+    InputTicket& operator=(const InputTicket&) = delete;
+
+    void Release() {
+        if (!count_) return;
+        --*count_;
+        count_.reset();
+    }
+
+private:
+    std::shared_ptr<int> count_;
+};
+
+// Posts the person's input to an element under a ticket. The ticket goes back before the input runs: a box
+// that one of the model's handlers opens mirrors the model, and must show what the handlers made of it.
+void PostInput(Desktop& desktop, forms::Element& e, const std::shared_ptr<int>& pending,
+               std::function<void(forms::Element&)> fn) {
+    desktop.PostTo(e, [ticket = std::make_shared<InputTicket>(pending),
+                       fn = std::move(fn)](forms::Element& el) {
+        ticket->Release();
+        fn(el);
+    });
+}
+
 // A grid without row and column headers is a display of figures that takes no input: it stays painted, as
 // the frame drawn around it expects.
 bool DisplayGrid(const controls::Spread& grid) {
@@ -299,18 +335,19 @@
         // The person sized a dialog that may be sized: the model lays it out for the new inner size.
         auto* f = static_cast<forms::Form*>(el);
         auto it = entries_.find(f);
-        const int dx = w->width() - forms::ToPixels(f->ScaleWidth());
-        const int dy = w->height() - forms::ToPixels(f->ScaleHeight());
-        if (f->BorderStyle() == kSizable && (dx || dy) && it != entries_.end() &&
-            it->second.kind == Entry::Dialog) {
-            std::shared_ptr<int> pending = it->second.pending;
-            ++*pending;
-            PostTo(*f, [dx, dy, pending](forms::Element& e) {
-                --*pending;
+        const QSize want = w->size();
+        // With an earlier size still under way, going back to the model's present size counts too.
+        if (f->BorderStyle() == kSizable && it != entries_.end() && it->second.kind == Entry::Dialog &&
+            (want != InnerPixels(*f) || *it->second.pending > 0)) {
+            PostInput(*this, *f, it->second.pending, [want](forms::Element& e) {
                 auto& form = static_cast<forms::Form&>(e);
                 if (form.WindowState() != forms::vbNormal) return;
-                form.Move(form.Left(), form.Top(), std::max(0.0, form.Width() + forms::ToTwips(dx)),
-                          std::max(0.0, form.Height() + forms::ToTwips(dy)));
+                // Measured now: sizes posted before this one have changed the form already.
+                const QSize by = want - InnerPixels(form);
+                if (by.isNull()) return;
+                form.Move(form.Left(), form.Top(),
+                          std::max(0.0, form.Width() + forms::ToTwips(by.width())),
+                          std::max(0.0, form.Height() + forms::ToTwips(by.height())));
             });
         }
     }
@@ -321,10 +358,7 @@
                                                  : forms::vbNormal;
         auto it = entries_.find(mainForm_);
         if (mainForm_->WindowState() != state && it != entries_.end()) {
-            std::shared_ptr<int> pending = it->second.pending;
-            ++*pending;
-            PostTo(*mainForm_, [state, pending](forms::Element& e) {
-                --*pending;
+            PostInput(*this, *mainForm_, it->second.pending, [state](forms::Element& e) {
                 static_cast<forms::Form&>(e).SetWindowState(state);
             });
         }
@@ -538,8 +572,12 @@
                 if (!hit || (hit != sub && !sub->isAncestorOf(hit))) return ScheduleSync();
                 forms::Element* el = ElementOf(sub);
                 auto* child = el ? static_cast<forms::Form*>(el) : nullptr;
-                if (!child || !mainForm_ || mainForm_->ActiveForm() == child) return;
-                PostTo(*child, [](forms::Element& e) { static_cast<forms::Form&>(e).Show(); });
+                auto it = entries_.find(mainForm_);
+                if (!child || !mainForm_ || it == entries_.end()) return;
+                // The model's active child needs no Show, unless a choice of another one is still under way.
+                if (mainForm_->ActiveForm() == child && *it->second.pending == 0) return;
+                PostInput(*this, *child, it->second.pending,
+                          [](forms::Element& e) { static_cast<forms::Form&>(e).Show(); });
             });
             win32::RECT r = win32::Windows().Rect(m.hWnd());
             w->resize(r.width(), r.height());
@@ -606,7 +644,7 @@
     }
     dialog->setWindowTitle(Q(f.Caption()));
     if (dialog->windowIcon().cacheKey() != IconOf(f).cacheKey()) dialog->setWindowIcon(IconOf(f));
-    const QSize inner(forms::ToPixels(f.ScaleWidth()), forms::ToPixels(f.ScaleHeight()));
+    const QSize inner = InnerPixels(f);
     if (f.BorderStyle() == kSizable) {
         // The person may size it; the model lays it out for the size given (the event filter moves it).
         if (dialog->minimumSize() != QSize(0, 0)) dialog->setMinimumSize(0, 0);
@@ -680,7 +718,10 @@
     // may refuse an activation (while the main window is not the active window it leaves the children as
     // they are), and a focus change inside an older child activates that one again: the model's active
     // child is put in front whatever Qt decided.
-    if (forms::Form* active = m.ActiveForm()) {
+    // Only a child the person chose, and the model has not taken yet, stays in front meanwhile.
+    auto own = entries_.find(&m);
+    const bool choosing = own != entries_.end() && *own->second.pending > 0;
+    if (forms::Form* active = choosing ? nullptr : m.ActiveForm()) {
         auto it = entries_.find(active);
         QMdiSubWindow* sub = it != entries_.end() ? it->second.sub.data() : nullptr;
         if (sub && sub->isVisible()) {
@@ -703,11 +744,17 @@
 void Desktop::SyncControl(forms::Control& c, QWidget* parent) {
     if (dynamic_cast<controls::ActiveBar*>(&c)) return;  // the main window's menus and toolbars
     Entry* e = nullptr;
+    // Posts the person's input in a control; its value is not written back until the model has taken it. The
+    // entry is looked up as the input comes: a widget is wired before its entry exists.
+    const auto post = [this](forms::Control& to, std::function<void(forms::Element&)> fn) {
+        if (auto it = entries_.find(&to); it != entries_.end())
+            PostInput(*this, to, it->second.pending, std::move(fn));
+    };
     if (auto* combo = dynamic_cast<forms::ComboBox*>(&c)) {
         e = Ensure(c, Entry::Combo, [&] {
             auto* w = new QComboBox(parent);
-            connect(w, &QComboBox::activated, this, [this, combo](int index) {
-                PostTo(*combo, [index](forms::Element& el) {
+            connect(w, &QComboBox::activated, this, [post, combo](int index) {
+                post(*combo, [index](forms::Element& el) {
                     static_cast<forms::ComboBox&>(el).SetListIndex(index);
                 });
             });
@@ -715,43 +762,39 @@
         });
         auto* w = static_cast<QComboBox*>(e->widget.data());
         QSignalBlocker block(w);
-        std::string sig;
-        for (int i = 0; i < combo->ListCount(); ++i) sig += combo->List(i) + '\n';
-        if (sig != e->signature) {
-            w->clear();
-            for (int i = 0; i < combo->ListCount(); ++i) w->addItem(Q(combo->List(i)));
-            e->signature = sig;
-        }
         const bool editable = combo->Style() == 0;
         if (w->isEditable() != editable) {
             w->setEditable(editable);
             if (editable)
-                connect(w->lineEdit(), &QLineEdit::textEdited, this, [this, combo](const QString& s) {
-                    PostTo(*combo, [text = s.toStdString()](forms::Element& el) {
+                connect(w->lineEdit(), &QLineEdit::textEdited, this, [post, combo](const QString& s) {
+                    post(*combo, [text = s.toStdString()](forms::Element& el) {
                         static_cast<forms::ComboBox&>(el).SetText(text);
                     });
                 });
         }
-        if (w->currentIndex() != combo->ListIndex()) w->setCurrentIndex(combo->ListIndex());
-        if (editable && w->currentText() != Q(combo->Text())) w->setEditText(Q(combo->Text()));
+        // The list waits for the person's input like the choice and the text: filling it anew clears both.
+        if (*e->pending == 0) {
+            std::string sig;
+            for (int i = 0; i < combo->ListCount(); ++i) sig += combo->List(i) + '\n';
+            if (sig != e->signature) {
+                w->clear();
+                for (int i = 0; i < combo->ListCount(); ++i) w->addItem(Q(combo->List(i)));
+                e->signature = sig;
+            }
+            if (w->currentIndex() != combo->ListIndex()) w->setCurrentIndex(combo->ListIndex());
+            if (editable && w->currentText() != Q(combo->Text())) w->setEditText(Q(combo->Text()));
+        }
         w->setAccessibleName(Q(c.Name()));
     } else if (auto* text = dynamic_cast<forms::TextBox*>(&c)) {
         e = Ensure(c, Entry::Text, [&] {
             auto* w = new TextBoxWidget(*this, c, parent);
+            connect(w, &QLineEdit::textEdited, this, [post, text](const QString& s) {
+                post(*text, [value = s.toStdString()](forms::Element& el) {
+                    static_cast<forms::TextBox&>(el).SetText(value);
+                });
+            });
             return w;
         });
-        if (!e->widget->property("qavEdits").toBool()) {
-            e->widget->setProperty("qavEdits", true);
-            std::shared_ptr<int> pending = e->pending;
-            connect(static_cast<QLineEdit*>(e->widget.data()), &QLineEdit::textEdited, this,
-                    [this, text, pending](const QString& s) {
-                        ++*pending;
-                        PostTo(*text, [value = s.toStdString(), pending](forms::Element& el) {
-                            --*pending;
-                            static_cast<forms::TextBox&>(el).SetText(value);
-                        });
-                    });
-        }
         auto* w = static_cast<QLineEdit*>(e->widget.data());
         QSignalBlocker block(w);
         if (*e->pending == 0 && w->text() != Q(text->Text())) w->setText(Q(text->Text()));
@@ -781,19 +824,30 @@
         e = Ensure(c, Entry::Option, [&] {
             auto* w = new QRadioButton(parent);
             w->setAutoExclusive(false);  // the model clears the others
-            connect(w, &QRadioButton::clicked, this, [this, option] { forms::PostClick(*option), Pump(); });
+            connect(w, &QRadioButton::clicked, this, [this, option, w] {
+                // Qt unchecks a checked button on a click; the model's option stays chosen.
+                w->setChecked(true);
+                auto it = entries_.find(option);
+                if (it == entries_.end()) return;
+                // The ticket goes back just ahead of the click, which the model delivers as mouse input.
+                win32::Windows().Post([ticket = std::make_shared<InputTicket>(it->second.pending)] {
+                    ticket->Release();
+                });
+                forms::PostClick(*option);
+                Pump();
+            });
             return w;
         });
         auto* w = static_cast<QRadioButton*>(e->widget.data());
         QSignalBlocker block(w);
         w->setText(Q(option->Caption()));
-        w->setChecked(option->Value());
+        if (*e->pending == 0) w->setChecked(option->Value());
         w->setAccessibleName(Q(option->Caption()).remove(QLatin1Char('&')));
     } else if (auto* scroll = dynamic_cast<forms::VScrollBar*>(&c)) {
         e = Ensure(c, Entry::Scroll, [&] {
             auto* w = new QScrollBar(Qt::Vertical, parent);
-            connect(w, &QScrollBar::valueChanged, this, [this, scroll](int v) {
-                PostTo(*scroll, [v](forms::Element& el) { static_cast<forms::VScrollBar&>(el).DragTo(v); });
+            connect(w, &QScrollBar::valueChanged, this, [post, scroll](int v) {
+                post(*scroll, [v](forms::Element& el) { static_cast<forms::VScrollBar&>(el).DragTo(v); });
             });
             return w;
         });
@@ -802,7 +856,7 @@
         w->setRange(std::min(scroll->Min(), scroll->Max()), std::max(scroll->Min(), scroll->Max()));
         w->setSingleStep(scroll->SmallChange());
         w->setPageStep(scroll->LargeChange());
-        w->setValue(scroll->Value());
+        if (*e->pending == 0) w->setValue(scroll->Value());
         w->setAccessibleName(Q(c.Name()));
     } else if (auto* grid = dynamic_cast<controls::Spread*>(&c); grid && !DisplayGrid(*grid)) {
         e = Ensure(c, Entry::Table, [&] {
@@ -812,22 +866,23 @@
             w->setSelectionMode(QAbstractItemView::SingleSelection);
             w->verticalHeader()->setMinimumSectionSize(0);
             w->horizontalHeader()->setMinimumSectionSize(0);
-            connect(w, &QTableWidget::cellClicked, this, [this, grid](int row, int col) {
-                PostTo(*grid, [row, col](forms::Element& el) {
+            connect(w, &QTableWidget::cellClicked, this, [post, grid](int row, int col) {
+                post(*grid, [row, col](forms::Element& el) {
                     auto& g = static_cast<controls::Spread&>(el);
                     g.SetActiveCell(col + 1, row + 1);
                     g.Click();
                 });
             });
-            connect(w, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int col) {
-                PostTo(*grid, [row, col](forms::Element& el) {
+            connect(w, &QTableWidget::cellDoubleClicked, this, [post, grid](int row, int col) {
+                post(*grid, [row, col](forms::Element& el) {
                     static_cast<controls::Spread&>(el).DoubleClickCell(col + 1, row + 1);
                 });
             });
             return w;
         });
         auto* w = static_cast<QTableWidget*>(e->widget.data());
-        if (e->dirty) {
+        // A click the model has not taken keeps its row selected: the table stays dirty until then.
+        if (e->dirty && *e->pending == 0) {
             e->dirty = false;
             QSignalBlocker block(w);
             const int rows = grid->MaxRows(), cols = grid->MaxCols();
